While the fake clock is running, its tick count cannot be controlled. Advance moves the UTC time forward but the tick count stays where the real counter is, and SetTick has no effect at all. A test that advances a running clock therefore sees UTC time pass without any tick-based timeout coming due, and nothing tells it so. On a running clock, a forward Advance should move both, and SetTick should take effect, with the ticks counting on from there. Backward steps and Shift should still leave the ticks alone, and the standing clock should behave as it does today.

The fake clock has two modes. Standing, it holds a UTC time in utcMs and a tick count in tick, and both change when a test changes them. Running, utcMs becomes a shift from the real UTC clock, but tick has no meaning: its own comment says that it is for standing only. The detail hook Tick follows that comment and returns false as soon as c.running is true, which sends its caller to the real tick count.

The trouble is that Advance and SetTick do not know this. Advance adds a positive ms to c.tick in either mode, and SetTick stores its argument in either mode. On a running clock both writes land in a field that Tick skips, so they are lost silently. The UTC half of the same Advance does take effect, because utcMs is a meaningful shift in that mode.

Take a running clock installed with a shift of 0 while the real tick count is 4000, and call Advance(60000). Under the present lines utcMs becomes 60000, so UTC reads a minute ahead. The field tick also becomes 60000, but Tick returns false and the caller gets about 4000 from the real counter. A minute has passed by one measure and no time by the other, which is a state that real elapsed time does not produce.

That matters most for code that stamps records in UTC and measures timeouts in ticks. With a running clock, a test can move the stamps but cannot make the timeout come due. It has to switch to a standing clock, and then it loses the natural flow of time for which it chose the running mode.

The fix is to treat the tick count as UTC is already treated: while the clock runs, hold a shift from the real counter. Since both halves then obey the same rule, I want that rule in one place. A small template, Dial, holds a pointer to the real source, the running flag and one value, and offers Stand, Run, Reading, SetReading and Step. The clock keeps one Dial<int64_t> for UTC and one Dial<uint32_t> for ticks, and the mode test no longer has to be repeated by each function that touches a value.

The smaller alternative is to keep the fields and add a c.running branch to SetTick and another to Tick. It would work, but the conversion between a reading and a shift is already written out in UtcMsLocked and in Set, and the branches would repeat it for ticks. Forgetting the mode in one function is exactly how the present gap arises, so I prefer a type in which a reading cannot be taken or set without the mode being considered.

The tick shift needs the real counter, and I cannot get that from TickCountMs. That function is the one the fake clock stands in for, so it probably asks the Tick hook first. Calling it from inside the hook would then try to take a mutex that the same thread already holds. RealTickMs therefore reads std::chrono::steady_clock directly and cuts the milliseconds down to 32 bits.

This rests on steady_clock and the real tick count sharing the same zero. The clock service documents its count as CLOCK_MONOTONIC in milliseconds, wrapping at 32 bits, and the usual standard libraries on Linux build steady_clock on that same clock. If a platform used another zero, the first step on a running clock would make the ticks jump by the difference. A test with an upper bound on the tick change would catch that.

I keep the path to the real counter for a running clock whose tick shift is 0. FollowsReal is true in that case and Tick returns false as it does now, so a test that installs a running clock and leaves its ticks alone gets the same source as before. The shift can also come back to 0, for instance when SetTick names exactly what the counter reads. Falling back is still right then, because the two values agree.

With the new lines, the earlier example stores 60000 in both dials. Tick then answers 4000 + 60000, which is 64000, and 250 ms later it answers 64250. SetTick(1000) with the counter at 4000 stores 1000 - 4000 modulo 2^32, which is 4294964296. When the counter reaches 4250, the sum wraps to 1250, which is 250 ms after the value that the test asked for. Unsigned arithmetic handles a shift below zero without a special case.

The standing clock must not change. Stand stores the reading, Reading returns it untouched and Step adds to it, so a tick of 4294967000 advanced by 1500 still becomes 1204. Advance keeps its ms > 0 condition in both modes, since a monotonic counter should not run backward just because a test moves UTC back. Shift keeps touching UTC alone, which makes it the way to imitate a change of the wall clock without any elapsed time.

The UTC side moves to the new type with the same results. Now reads c.utc.Reading(), which adds the shift to RealUtcMs while running, as UtcMsLocked does today. Set passes the converted record to SetReading, so writing 1000 ms while the real clock reads 400 still stores 600. ToMs runs before the real clock is read, as it does now, and an accepted Set leaves the tick dial alone. InstallRunning starts the tick shift at 0, so nothing carries over from an earlier installation.

One change can be noticed by callers: a test that advances a running clock and relies on real ticks afterwards will see them move. That is the purpose of the work, but existing tests that combine InstallRunning with Advance or SetTick still have to be checked for it. The public header may also describe running ticks as real, and that wording is worth checking too.

New tests should pin down the running mode with bounds rather than exact values, because the counter keeps moving. Reading the tick count, calling Advance(60000) and reading it again should give an unsigned difference of at least 60000 and not much more. After SetTick(1000), a read should give 1000 or slightly more, and a later read should not be smaller. Advance(-60000) and Shift(60000) should leave the ticks close to where they are, and the wrap to 1204 deserves an exact check on a standing clock.

@@ -1,12 +1,13 @@
 /*
  * Keeps one mutex-guarded fake clock, and the detail hooks answer from it while it is installed.
- * Standing, it holds a fixed UTC time and tick count. Running, it holds only a millisecond shift
- * over the real UTC clock and leaves ticks to the real counter. Set records each accepted write so
- * that a test can check SetCount and LastSet.
+ * Standing, it holds a fixed UTC time and tick count. Running, it holds one millisecond shift over
+ * the real UTC clock and another over the real tick count, so a test can step both in either mode.
+ * Set records each accepted write so that a test can check SetCount and LastSet.
  */
 #include "os/fake_clock.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,11 +23,51 @@
 // Counts are in 100-nanosecond units, and division truncates: a count of 25,000 is 2 ms.
 constexpr int64_t kTicksPerMs = 10000;
 
+int64_t RealUtcMs() { return static_cast<int64_t>(RealUtcCount()) / kTicksPerMs; }
+
+// The monotonic clock in milliseconds, wrapping at 32 bits as TickCountMs does. TickCountMs itself
+// cannot be used here: it asks the fake clock first, and the lock is already held.
+uint32_t RealTickMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  return static_cast<uint32_t>(static_cast<uint64_t>(ms));
+}
+
+// One value of the clock, in milliseconds. Standing, it keeps the reading itself; running, it keeps
+// the shift from the real source. With an unsigned type both wrap, so a shift may also lead to a
+// reading below the real one.
+template <typename Ms>
+struct Dial {
+  Ms (*real)();
+  bool running = false;
+  Ms value = 0;  // standing: the reading; running: the shift from real()
+
+  void Stand(Ms reading) {
+    running = false;
+    value = reading;
+  }
+
+  void Run(Ms shift) {
+    running = true;
+    value = shift;
+  }
+
+  Ms Reading() const { return running ? real() + value : value; }
+
+  // While running, the reading becomes a shift: setting 1000 ms while the real source reads 400
+  // stores 600.
+  void SetReading(Ms reading) { value = running ? reading - real() : reading; }
+
+  void Step(Ms ms) { value += ms; }
+
+  // True when the real source gives the same answer as this dial.
+  bool FollowsReal() const { return running && value == 0; }
+};
+
 struct FakeClock {
   std::mutex lock;
-  bool running = false;
-  int64_t utcMs = 0;     // standing: the time; running: the shift from the real clock
-  uint32_t tick = 0;     // standing only: running, the real tick count is used
+  Dial<int64_t> utc{RealUtcMs};
+  Dial<uint32_t> tick{RealTickMs};
   int setCount = 0;
   CalendarTime lastSet;
   uint32_t refusal = 0;
@@ -40,8 +81,6 @@
   static FakeClock clock;
   return clock;
 }
-
-int64_t RealUtcMs() { return static_cast<int64_t>(RealUtcCount()) / kTicksPerMs; }
 
 int64_t ToMs(const CalendarTime& time) {
   uint64_t count;
@@ -52,8 +91,6 @@
   return static_cast<int64_t>(count) / kTicksPerMs;
 }
 
-int64_t UtcMsLocked(FakeClock& c) { return c.running ? RealUtcMs() + c.utcMs : c.utcMs; }
-
 void Reset(FakeClock& c) {
   c.setCount = 0;
   c.lastSet = CalendarTime{};
@@ -65,9 +102,8 @@
 void Install(const CalendarTime& utc, uint32_t tick) {
   FakeClock& c = State();
   std::lock_guard<std::mutex> guard(c.lock);
-  c.running = false;
-  c.utcMs = ToMs(utc);
-  c.tick = tick;
+  c.utc.Stand(ToMs(utc));
+  c.tick.Stand(tick);
   Reset(c);
   installed.store(true);
 }
@@ -75,9 +111,9 @@
 void InstallRunning(int64_t shiftMs) {
   FakeClock& c = State();
   std::lock_guard<std::mutex> guard(c.lock);
-  c.running = true;
-  c.utcMs = shiftMs;
-  c.tick = 0;
+  c.utc.Run(shiftMs);
+  // The ticks start level with the real counter, whatever the UTC shift is.
+  c.tick.Run(0);
   Reset(c);
   installed.store(true);
 }
@@ -89,29 +125,31 @@
 void Advance(int64_t ms) {
   FakeClock& c = State();
   std::lock_guard<std::mutex> guard(c.lock);
-  c.utcMs += ms;
-  // Only forward steps move the tick, and it wraps at 32 bits: a tick of 4294967000 advanced 1500
-  // ms becomes 1204.
-  if (ms > 0) c.tick += static_cast<uint32_t>(static_cast<uint64_t>(ms));
+  c.utc.Step(ms);
+  // Only forward steps move the tick, standing or running, and it wraps at 32 bits: a tick of
+  // 4294967000 advanced 1500 ms becomes 1204.
+  if (ms > 0) c.tick.Step(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
 }
 
 void SetTick(uint32_t tick) {
   FakeClock& c = State();
   std::lock_guard<std::mutex> guard(c.lock);
-  c.tick = tick;
+  // While running, the ticks count on from this value.
+  c.tick.SetReading(tick);
 }
 
 void Shift(int64_t ms) {
   FakeClock& c = State();
   std::lock_guard<std::mutex> guard(c.lock);
-  c.utcMs += ms;
+  // Only the UTC time moves, as when someone changes the wall clock: no time has passed.
+  c.utc.Step(ms);
 }
 
 CalendarTime Now() {
   FakeClock& c = State();
   std::lock_guard<std::mutex> guard(c.lock);
   CalendarTime out;
-  int64_t ms = UtcMsLocked(c);
+  int64_t ms = c.utc.Reading();
   // A time before the count's zero, or one that CountToCalendar rejects, comes back as an empty
   // record.
   if (ms < 0 || !CountToCalendar(static_cast<uint64_t>(ms) * kTicksPerMs, out)) out = CalendarTime{};
@@ -148,9 +186,10 @@
   if (!installed.load()) return false;
   FakeClock& c = State();
   std::lock_guard<std::mutex> guard(c.lock);
-  // Returning false while running sends the caller to the real tick count.
-  if (c.running) return false;
-  out = c.tick;
+  // Returning false sends the caller to the real tick count. That is right for a running clock
+  // until a test moves its ticks away from the real ones.
+  if (c.tick.FollowsReal()) return false;
+  out = c.tick.Reading();
   return true;
 }
 
@@ -162,10 +201,8 @@
     SetLastError(c.refusal);
     return false;
   }
-  int64_t ms = ToMs(time);
-  // While running, the write becomes a shift: writing 1000 ms while the real clock reads 400
-  // stores 600.
-  c.utcMs = c.running ? ms - RealUtcMs() : ms;
+  // The ticks stay as they are: setting the UTC clock does not make time pass.
+  c.utc.SetReading(ToMs(time));
   ++c.setCount;
   c.lastSet = time;
   return true;
